In the wheel code, the contact stage of the physics step mixes physics with other work. `GetWheelContact` picks and plays the landing sound, works out what kind of ground was hit and decides about punctures, all between the lines that fill in the contact. The rule for playing a tyre clip at normal pitch is also written out twice, once for the leak and once for the pop. Please separate the sound and ground look-up work from the physics, so that the stage reads as physics. Sounds, random picks, friction values and puncture behaviour must stay exactly as they are.

`GetWheelContact` should answer one question: where is the ground under this wheel, and how does it move relative to it? At the moment a reader has to step over a nested block about audio clips before reaching the line that sets `grounded`. Further down, the contact is filled in, then the ground's velocity is subtracted, and then the function turns to surface components, physics materials and the "Pop Tire" tag. None of this is wrong, but the physics is hard to follow because it is spread between unrelated decisions.

The landing block is the worst case. It nests three levels deep: first the test for a new contact, then the test for an audio source, then the test for a popped wheel, and after that a separate test for a clip. Choosing the clip and shaping its pitch and volume are sound design, and nothing in the contact depends on the outcome. The block only needs to know that the wheel was not grounded before this hit.

The second awkwardness is duplication. `Deflate` and `UpdateAirLeak` each fetch `impactSnd`, check the source and the clip, set the pitch to 1 and play the clip. The pitch reset matters, because a landing can leave the same source at 0.8 or anywhere up to 1. With the rule written out twice, a third tyre sound could easily forget the reset and come out too low after a short hop.

I solve this with a few functions local to this source file, in an unnamed namespace near the top. Private member functions would be the obvious alternative, but each would need a declaration in the class, and none of this is of interest to anyone who includes it. The members these functions need, such as `popped`, `airTime`, `rimHitClip` and `tireHitClips`, are public on `Wheel`, so a free function can read them through a const reference. That const also states that playing a landing sound changes nothing on the wheel.

`PlayPlain` takes a source and a clip, returns silently if either is missing, and otherwise sets the pitch to 1 and plays the clip. `Deflate` and the pop in `UpdateAirLeak` both reduce to one call. The leak must start even without a sound, and it still does, because `airLeakTime = 0` comes before the call and does not depend on it. The same holds for the pop: `popped` and `airLeakTime` are set before any sound is considered.

I considered one function for all three sounds, with pitch and volume as parameters. The leak and the pop call `PlayOneShot` without a volume, though, while the landing passes one. The default volume is probably 1, but merging the calls would make the result rest on that assumption. Two small functions keep each call in the form it has today, and the landing needs its own clip selection anyway.

The random pick needs the most care. `GetRandom()` belongs to the engine, so other code probably draws from the same sequence, and one extra or missing draw would shift whatever comes after it. Today a number is drawn only if there is an audio source, the wheel is not popped and `tireHitClips` is not empty. `PlayLanding` returns first when there is no source, then checks `popped`, then checks the count, so it draws in the same cases. Passing `GetEngine().GetRandom()` as an argument only hands over a reference and draws nothing.

Take a landing after 0.5 s in the air. The present lines compute the pitch as 0.5 × 0.2 + 0.8 = 0.9 and the volume as 0.5 × 0.5 = 0.25, and `PlayLanding` uses the same two expressions and gives the same two values. After 2 s the raw pitch is 1.2 and the raw volume is 4, and both clamp to 1 before and after. `airTime` has to hold the full flight at that moment. The call stands where the block stood, ahead of `grounded = true`, so the sound still reads the same value.

The ground look-up goes into `RecordGround`, which takes the ray hit and the contact. It keeps the collider and body references when the ground is the same as in the last step, and then fills in the friction and the surface type. These belong together, since they all say what the wheel stands on, whereas the point, normal and velocities say where it is and how it moves. The comparison before each reference assignment has to survive, because its comment gives a reason: a new reference costs a token copy.

This does shift the order slightly. The surface is now read before the ground's velocity is subtracted rather than after it. I checked whether that can matter: the surface code reads only the collider and writes only `surfaceType` and `surfaceFriction`, while the velocity code reads `hit.rigidbody`, `contactPoint.point` and the transform and writes `contactVelocity` and `relativeVelocity`. Neither uses the other's results, so the contact ends up identical. I leave the velocity subtraction as two separate steps, since folding it into one expression could change the last bits of the float results.

For the friction, take a collider with no `GroundSurfaceInstance` and a `dynamicFriction` of 0.5. The present lines set both surface fields to 0 and then the friction to 0.5 × 2 = 1, and `RecordGround` does the same. If the component is present with a friction of 0.8, both forms give 0.8 and take the type from the component without looking at the material. If there were no collider in the hit, both fields would stay at 0 either way.

The puncture decision stays in `GetWheelContact`, because it acts on the wheel: it checks `canPop`, `airLeakTime` and `popped` and then calls `Deflate`. Only the question about the ground, whether it carries the "Pop Tire" tag, becomes a helper, `PopsTires`, which also takes over the null check on the collider. The tag is still compared last, after the three cheap tests on the wheel. The comment on the leak-time test stays with the condition it explains.

The order of the sounds within one step also has to hold. A wheel that lands directly on a hazard plays its landing clip first, and `Deflate` then sets the pitch back to 1 and plays the air clip. The landing call still comes before the puncture test, so the source goes through the same sequence of pitches and clips. A wheel with no `impactSnd` stays silent in all three places and still leaks and pops.

A test for this should pin behaviour rather than structure. The useful cases are a landing after 0.5 s with the expected pitch of 0.9, a landing with no source or no tyre clips that leaves the random sequence untouched, and a popped wheel that draws nothing either. I would add ground with and without a surface component, and a wheel without an audio source that still starts leaking on tagged ground. All of these should pass both before and after the work, which is the real proof that only the layout of the code differs.

@@ -28,6 +28,61 @@
 using sl::Vector3;
 namespace mathf = sl::mathf;
 
+// ---------------------------------------------------------------- sounds and ground look-ups
+// Kept apart from the physics stages, which only say when one of them is wanted.
+namespace {
+
+// Plays a clip at pitch 1; a landing may have left the source at a lower one. Without a source or
+// a clip there is no sound.
+void PlayPlain(sl::AudioSource* source, const sl::AudioClipRef& clip) {
+  if (!source || !clip) return;
+  source->pitch = 1;
+  source->PlayOneShot(clip);
+}
+
+// A tyre lands with one of its hit clips, picked at random, and a popped wheel with the rim's. The
+// generator is the engine's own, so a number is drawn only when there is a clip to pick and a
+// source to play it: an extra draw would shift every later one.
+void PlayLanding(sl::AudioSource* source, const Wheel& wheel, sl::Random& random) {
+  if (!source) return;
+  sl::AudioClipRef clip = wheel.rimHitClip;
+  if (!wheel.popped) {
+    const int n = static_cast<int>(wheel.tireHitClips.size());
+    clip = n > 0 ? wheel.tireHitClips[static_cast<std::size_t>(random.Range(0, n))] : nullptr;
+  }
+  if (!clip) return;
+  // Longer flights land louder and higher: 0.5 s in the air gives pitch 0.9 and volume 0.25, and
+  // from 1 s on both are at 1.
+  source->pitch = mathf::Clamp(wheel.airTime * 0.2f + 0.8f, 0.8f, 1.0f);
+  source->PlayOneShot(clip, mathf::Clamp(wheel.airTime * wheel.airTime, 0.0f, 1.0f));
+}
+
+// Writes what the wheel stands on: the collider, its body, and the surface's friction and type.
+// Where the contact lies and how it moves is left to the caller.
+void RecordGround(const sl::RaycastHit& hit, WheelContact& contact) {
+  // The same ground as last step keeps its reference (a new one costs a token copy).
+  if (contact.col.Get() != hit.collider) contact.col = hit.collider;
+  if (contact.body.Get() != hit.rigidbody) contact.body = hit.rigidbody;
+
+  contact.surfaceType = 0;
+  contact.surfaceFriction = 0;
+  const sl::Collider* ground = hit.collider;
+  if (!ground) return;
+  if (const auto* surface = ground->gameObject.GetComponent<GroundSurfaceInstance>()) {
+    contact.surfaceFriction = surface->friction;
+    contact.surfaceType = surface->surfaceType;
+  } else {
+    // Ground without a surface component falls back to its physics material, doubled: a dynamic
+    // friction of 0.5 counts as 1.
+    contact.surfaceFriction = ground->material.dynamicFriction * 2;
+  }
+}
+
+// Whether this ground is a hazard that punctures tyres.
+bool PopsTires(const sl::Collider* ground) { return ground && ground->gameObject.CompareTag("Pop Tire"); }
+
+}  // namespace
+
 // Blends the response curve with plain `t` as the wheel nears `rpmBiasCurveLimit`. With the
 // default infinite limit the blend weight is 0, so the curve alone decides: a torque of 0.5 gives
 // 0.5.
@@ -39,10 +94,7 @@
 // The sound is optional, the leak is not.
 void Wheel::Deflate() {
   airLeakTime = 0;
-  if (sl::AudioSource* s = impactSnd.Get(); s && tireAirClip) {
-    s->pitch = 1;
-    s->PlayOneShot(tireAirClip);
-  }
+  PlayPlain(impactSnd.Get(), tireAirClip);
 }
 
 void Wheel::Start() {
@@ -166,21 +218,7 @@
     return;
   }
 
-  if (!wasGrounded) {
-    if (sl::AudioSource* s = impactSnd.Get()) {
-      sl::AudioClipRef clip = rimHitClip;
-      if (!popped) {
-        const int n = static_cast<int>(tireHitClips.size());
-        clip = n > 0 ? tireHitClips[static_cast<std::size_t>(GetEngine().GetRandom().Range(0, n))] : nullptr;
-      }
-      if (clip) {
-        // Longer flights land louder and higher: 0.5 s in the air gives pitch 0.9 and volume 0.25,
-        // and from 1 s on both are at 1.
-        s->pitch = mathf::Clamp(airTime * 0.2f + 0.8f, 0.8f, 1.0f);
-        s->PlayOneShot(clip, mathf::Clamp(airTime * airTime, 0.0f, 1.0f));
-      }
-    }
-  }
+  if (!wasGrounded) PlayLanding(impactSnd.Get(), *this, GetEngine().GetRandom());
 
   const float dt = GetEngine().Time().fixedDeltaTime;
   grounded = true;
@@ -191,9 +229,7 @@
   contactPoint.point = hit.point + localVel * dt;
   contactPoint.normal = hit.normal;
   contactPoint.relativeVelocity = transform.InverseTransformDirection(localVel);
-  // The same ground as last step keeps its reference (a new one costs a token copy).
-  if (contactPoint.col.Get() != hit.collider) contactPoint.col = hit.collider;
-  if (contactPoint.body.Get() != hit.rigidbody) contactPoint.body = hit.rigidbody;
+  RecordGround(hit, contactPoint);
   // On a moving body the slip must be relative to that body, so its velocity at the contact is
   // subtracted; static ground has none.
   if (hit.rigidbody) {
@@ -203,21 +239,8 @@
     contactVelocity = Vector3::Zero();
   }
 
-  contactPoint.surfaceType = 0;
-  contactPoint.surfaceFriction = 0;
-  if (const sl::Collider* col = hit.collider) {
-    if (const auto* surface = col->gameObject.GetComponent<GroundSurfaceInstance>()) {
-      contactPoint.surfaceFriction = surface->friction;
-      contactPoint.surfaceType = surface->surfaceType;
-    } else {
-      // Ground without a surface component falls back to its physics material, doubled: a dynamic
-      // friction of 0.5 counts as 1.
-      contactPoint.surfaceFriction = col->material.dynamicFriction * 2;
-    }
-    // The leak-time test keeps a wheel that stays on the hazard from restarting its leak each
-    // step.
-    if (canPop && airLeakTime < 0 && !popped && col->gameObject.CompareTag("Pop Tire")) Deflate();
-  }
+  // The leak-time test keeps a wheel that stays on the hazard from restarting its leak each step.
+  if (canPop && airLeakTime < 0 && !popped && PopsTires(hit.collider)) Deflate();
 }
 
 // On the ground the wheel speed comes from the road: 10 m/s forward on a 0.5 m radius gives 50 ×
@@ -369,10 +392,7 @@
   if (airLeakTime > 1000 && tirePressure == 0) {
     popped = true;
     airLeakTime = -1;
-    if (sl::AudioSource* s = impactSnd.Get(); s && tirePopClip) {
-      s->pitch = 1;
-      s->PlayOneShot(tirePopClip);
-    }
+    PlayPlain(impactSnd.Get(), tirePopClip);
   }
 }
 
